The 44.1/48 kHz stage does the full filter work for every output sample, even when a channel has carried digital silence long enough that the filter sees only zeros. Idle channels are common in multichannel streams, and this processing may run at DISPATCH_LEVEL, so that time is wasted where it matters.

Please make sustained silence cheap in both directions, raising and lowering the rate. The output must stay bit-identical for any input and any division of the stream into calls, including the filter's tail after sound stops, and consumed counts must not change.

Both processing loops call Dot for every output, whatever the delay line holds. With SRC_44K48K_UP_TAPS at 20 and SRC_44K48K_DOWN_TAPS at 24, that is 20 or 24 multiplications and double additions per output sample. If every sample in the window is zero, all of that work yields zero. The stage keeps state for eight channels and its processing may run at DISPATCH_LEVEL, so a stream with only a few active channels pays full price for the idle ones.

The shortcut has to reproduce the bits and not just the value. A zero sample times a finite tap gives a zero, possibly a negative one when the tap or the sample is negative. The partial sums in Dot start at positive zero, and adding a zero of either sign to positive zero gives positive zero under the default rounding. The result is therefore always 0.0f with a clear sign bit, so returning that constant is exact. This assumes finite coefficients, which probably holds for generated low-pass tables.

What I need is the number of consecutive zeros ending at the newest sample. When that run reaches TAPS, the window is all zeros. Testing only the incoming sample would be wrong, because it would cut off the filter tail. Scanning the whole window before each output would be correct, but it would add a second pass per output during the tail. A running counter costs one comparison per push and is reset by any nonzero sample. NaN compares unequal to zero, so it also resets the run and still goes through Dot.

The counter could live beside m_DelayIndex as another per-channel member, but then it would have to be cleared together with the delay line and kept in step with it. Deriving it from the delay line at the start of each call avoids that second copy of the state. The scan goes back from the newest sample and stops at the first nonzero one, so on active audio it usually ends at once. On silence it reads at most TAPS - 1 floats per call.

Stopping at TAPS - 1 matters when raising the rate. ProcessUp pushes a sample provisionally and keeps lNext only when the phase wraps, so a call that stops between two outputs of one input leaves that sample in the slot where the oldest one was. Both loops push before they compute, so that slot is always overwritten first and must not be counted. The run has to follow the same rule as the index: lNextZeros becomes lZeros only on a wrap, otherwise one zero input that gives two outputs would count twice and silence would begin too early.

ProcessDown has three pushes, two of which are skips that produce no output. Skipped samples still enter the delay line, so each of them has to update the run as well. If a nonzero skipped sample were missed, the stage would output silence while that sample was still in the window. The capacity checks, phase arithmetic and index updates stay as they are, so consumption does not change.

Take the upward direction with a sample of 0.5 followed by zeros. After 19 zeros the 0.5 is still the oldest sample in the window, so the run is 19 and Dot runs as it does today. With the twentieth zero the run is 20 and the output is 0.0f, which is the value Dot computes now. For 441 zeros into an already silent line starting at phase 0, the present loop produces 480 outputs using 9,600 multiplications; the new loop produces the same 480 outputs with none. Lowering the rate, 480 zeros give 441 outputs and save 10,584 multiplications.

A test should compare bits against a direct evaluation of the rows, in both directions, for bursts separated by runs of zeros just below, at and above the tap count. It should include negative zeros and a lone nonzero sample placed on a skipped input. Running the same stream in one call and in many small ones, with the output buffer filling up partway through an input, would cover the recount and the provisional push.

@@ -21,6 +21,25 @@
     return pLine + next;
 }
 
+// The run of zeros (of either sign) that ends at the newest sample of a doubled delay line whose
+// next sample goes in at lIndex. The oldest sample is left out, as the next push overwrites it:
+// at most lTaps - 1.
+inline LONG CountZeros(const float* pLine, LONG lTaps, LONG lIndex)
+{
+    const float* pNewest = pLine + lIndex + (lTaps - 1);
+    LONG lZeros = 0;
+    while (lZeros < lTaps - 1 && pNewest[-lZeros] == 0.0f) {
+        ++lZeros;
+    }
+    return lZeros;
+}
+
+// The run of zeros once x is the newest sample; anything but a zero (a NaN too) ends it.
+inline LONG ExtendZeros(float x, LONG lZeros)
+{
+    return x == 0.0f ? lZeros + 1 : 0;
+}
+
 // One output: the row against the line, tap 0 on the newest sample; each product is rounded to
 // float and the products are summed in double in four interleaved partial sums (so that the sum
 // does not wait on one chain of additions), combined in a fixed order: the same bits for the same
@@ -37,6 +56,14 @@
         }
     }
     return static_cast<float>((sum[0] + sum[1]) + (sum[2] + sum[3]));
+}
+
+// Dot, left out when the run of zeros fills the line: its sums start at +0.0 and would only have
+// zeros added, so the result is +0.0f to the bit.
+template <LONG TAPS>
+inline float DotOrSilence(const float* pRow, const float* pLine, LONG lZeros)
+{
+    return lZeros >= TAPS ? 0.0f : Dot<TAPS>(pRow, pLine);
 }
 
 }  // namespace
@@ -99,16 +126,19 @@
     LONG lIndex = m_DelayIndex[lChannel];
     LONG i = 0;
     LONG lRemaining = *pCount;
+    LONG lZeros = CountZeros(pLine, TAPS, lIndex);
     while (lRemaining > 0 && lOut < m_OutputCapacity) {
-        // The sample goes in as the newest; its index is kept only once the phase wraps, so
-        // that the same sample is pushed again, as the newest, for the next output.
+        // The sample goes in as the newest; its index and run of zeros are kept only once the
+        // phase wraps, so that the same sample is pushed again, as the newest, for the next output.
         LONG lNext = lIndex;
         const float* pWindow = Push(pSrc[i], pLine, TAPS, &lNext);
-        pOut[lOut++] = Dot<TAPS>(Src44k48kUpTaps + lPhase * TAPS, pWindow);
+        const LONG lNextZeros = ExtendZeros(pSrc[i], lZeros);
+        pOut[lOut++] = DotOrSilence<TAPS>(Src44k48kUpTaps + lPhase * TAPS, pWindow, lNextZeros);
         lPhase += UP_STEP;
         if (lPhase >= UP_PHASES) {
             lPhase -= UP_PHASES;
             lIndex = lNext;
+            lZeros = lNextZeros;
             ++i;
             --lRemaining;
         }
@@ -130,18 +160,23 @@
     LONG i = 0;
     LONG lRemaining = *pCount;
     if (lOut < m_OutputCapacity) {
+        // Every sample pushed counts in the run of zeros, the skipped ones too.
+        LONG lZeros = CountZeros(pLine, TAPS, lIndex);
         // A skip left pending by the previous call: that sample goes in without an output.
         if (lPhase >= DOWN_PHASES && lRemaining > 0) {
+            lZeros = ExtendZeros(pSrc[i], lZeros);
             Push(pSrc[i++], pLine, TAPS, &lIndex);
             --lRemaining;
             lPhase -= DOWN_PHASES;
         }
         while (lRemaining > 0 && lOut < m_OutputCapacity && lPhase < DOWN_PHASES) {
+            lZeros = ExtendZeros(pSrc[i], lZeros);
             const float* pWindow = Push(pSrc[i++], pLine, TAPS, &lIndex);
             --lRemaining;
-            pOut[lOut++] = Dot<TAPS>(Src44k48kDownTaps + lPhase * TAPS, pWindow);
+            pOut[lOut++] = DotOrSilence<TAPS>(Src44k48kDownTaps + lPhase * TAPS, pWindow, lZeros);
             lPhase += DOWN_STEP;
             if (lPhase >= DOWN_PHASES && lRemaining > 0) {
+                lZeros = ExtendZeros(pSrc[i], lZeros);
                 Push(pSrc[i++], pLine, TAPS, &lIndex);
                 --lRemaining;
                 lPhase -= DOWN_PHASES;
